The Dialog test fixture reads its step strings, and picks the serial numbers it reports, through index arithmetic that is hard to follow. A missing space silently drops a step. Both should read plainly, and a step that isn't two characters should fail the test.

Click walks the step string by position. It starts at index 0, advances by 3, and relies on the test i + 1 < steps.size() so that the last step can do without its trailing space. The format is therefore spread over three pieces of arithmetic, and it takes a two-line comment to explain them. Seen has a milder form of the same habit: it builds a table of three labels and then runs an index over that table and form.numberVisible together, while the conditions after it are plain one-line ifs.

The arithmetic in Click also hides mistakes. For "+1-3" the size is 4, so the present loop clicks box 1 on, moves to index 3, finds that 4 < 4 is false and stops; the -3 is lost without a word. For "+1  -3" with two spaces, the second round starts on a space and takes '-' as the digit, which calls form.Click(-3, false). A test row with such a slip would check something other than what it says.

The steps are words separated by spaces, so I read them with std::istringstream and the extraction operator, which needs the sstream header. "+1 -3" still gives Click(1, true) and then Click(3, false), and an empty string still gives no clicks. Two spaces become harmless, and "+1-3" arrives as one word of four characters, which an ASSERT_EQ on the size rejects by name. The assertion returns only from Click, but the test is already marked as failed. Extracting a char and an int directly would be shorter, but a lone "+" would then end the loop silently. Whether the two characters are a proper sign and digit is still taken on trust, as it is now.

In Seen I write one if per serial number, in the form its neighbours already have. The labels and their order stay as they are, so the expected strings need no change. The existing rows that click boxes exercise the new loop, and I see no need for a separate test of the fixture.

@@ -8,6 +8,7 @@
 #include "link/HardwareForm.h"
 
 #include <functional>
+#include <sstream>
 
 #include "support/Joined.h"
 #include "support/Scripted.h"
@@ -30,10 +31,12 @@
     }
     /// "+1 -3": switches box 1 on, then box 3 off.
     void Click(const std::string& steps) {
-        // Each step is three characters: a sign, a box digit and a space. The test i + 1 < size
-        // lets the last step go without its space, and only boxes 0 to 9 can be named.
-        for (std::size_t i = 0; i + 1 < steps.size(); i += 3)
-            form.Click(steps[i + 1] - '0', steps[i] == '+');
+        // Each step is a sign and a box digit, so only boxes 0 to 9 can be named.
+        std::istringstream in(steps);
+        for (std::string step; in >> step;) {
+            ASSERT_EQ(step.size(), 2u) << "not a step: " << step;
+            form.Click(step[1] - '0', step[0] == '+');
+        }
     }
     /// Ticks by index, then what is to be seen: n serial numbers, s2 sensor 2, ise, t temperatures, L their labels.
     std::string Seen() const {
@@ -41,9 +44,9 @@
         // The five ticks come first, as 0 or 1 in index order.
         for (const bool on : form.checked)
             seen += on ? '1' : '0';
-        const char* const numbers[] = {" n0", " n1", " n2"};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (form.numberVisible[i]) seen += numbers[i];
+        if (form.numberVisible[0]) seen += " n0";
+        if (form.numberVisible[1]) seen += " n1";
+        if (form.numberVisible[2]) seen += " n2";
         // s2 counts only when it is both visible and enabled.
         if (form.sensor2Visible && form.sensor2Enabled) seen += " s2";
         if (form.iseVisible) seen += " ise";
